The malformed-payload cases in the isolation message tests are too short to hold a plug-in state, so reading a state from them always fails near its beginning. The check that the parameter names stay empty therefore proves very little, and a reader that went wrong at a later field would still pass. The tests should show that a filled state fails wherever its bytes end early, and that no half-read parameter name comes out. They should also show that a failed count or state read hands out nothing more, and that the two round-trip records use up their message.

The malformed cases are meant to show that a bad payload fails the message and gives empty values. For text and counts they do that reasonably well, because those readers look at the first word and that word is the lie. For a whole state they do much less, because the payloads end long before a state could.

The longest of these payloads is `Words({0x7fffffffu, 1, 2})`, which is three words or 12 bytes. A `PluginState` has a 64-bit `value`, 32-bit `flags`, a 32-bit `editorWidth` and two 32-bit `values`, which come to 24 bytes before any text, chunk or list is counted. `IsolationCodec::Take` therefore has to fail on every one of these cases before it has a complete state, most likely at the first field or two.

That makes `EXPECT_TRUE(taken.parameterNames.empty())` nearly vacuous. `taken` starts with no names, and the reading breaks down before any name could arrive, so the check passes whatever the codec does with the names. If the codec ignored a failure at a name or returned part of one, this test would stay green.

There is a second gap in the same loop. The text reader is asked for one more word after it fails, but the count and state readers are only asked whether they failed. With `{0x7fffffff, 1, 2}`, `TakeCount(4)` must give 0 and fail, yet a reader that then handed out the waiting word 1 would pass today. Asking both for a further word and expecting 0 closes that gap, and it matches the rule that a failed message yields empty values instead of reading on.

For the state I want failures at every field without writing the wire layout into the test. Hand-building a payload with `Words` that is right up to the name count would copy the codec's field order into the test, and it would need changing whenever that order changed. Putting a real state through `IsolationCodec::Put` and cutting the resulting bytes at each length from 0 up to one less than the whole reaches every boundary, and the middle of every field too, with no knowledge of the order.

That loop needs a state with content in it, and the round trip already builds a good one: a chunk with a zero byte, non-ASCII wide text, a 48-bit value and three names with an empty one in the middle. I move that construction, together with its comments, into a `FilledState` helper that both tests call. Two copies could drift apart, and sharing one also means that the round trip proves the uncut bytes decode, so a failure in the cut test comes from the cut and not from a state that never worked.

At each cut the message must report failure, since a complete read needs bytes that are no longer there. What `taken.parameterNames` holds depends on the position of the cut. Names that lie fully before it may already have been taken, so requiring an empty list would be wrong for late cuts. I require instead that there are no more names than were sent, and that each one is either empty or equal to the name sent at the same index.

Take a cut in the middle of the name "Gain", after "Ga". The present cases never get there at all. In the new loop the message has to fail and the first name has to be empty, so "Ga" is rejected. A cut just before the last byte of the message probably falls inside "Mix", if the names are the last field put; "Gain" may then be intact, while "Mi" is rejected. If some other field comes last, the same expectations still hold.

The lengths in the present table are also far from the truth: 1000 with three bytes behind it, or values in the billions. I add `Words({9, 1, 2})`, where the length is one more than the eight bytes that follow. As text it must fail by a single byte, and as a count of four-byte items it asks for 36 bytes out of eight. It also leaves real words behind, so the question about a further word means something for it, which it cannot for the half-word case.

The other end of the range is worth pinning down as well. After the round trip has taken the state and the parameter, both records should have used up the message. Taking one more word must then give 0 and fail. Without that check, a codec that put a trailing field and never took it would go unnoticed, because nothing after the parameter would be thrown out of step. This check comes last, after `ASSERT_FALSE(received.Failed())` and the field comparisons, because it fails the message on purpose.

No existing expectation is dropped or loosened, and the round trip compares the same values as before. The opening comment describes how the malformed cases and the round trip work, so it should mention the cut state too. The filled state is small, so decoding it once per byte is cheap, and tracing the length tells whoever reads a failure where the cut was. I leave a parameter cut short out of this, since the vacuous check concerns the state.

@@ -2,7 +2,8 @@
  * Checks the message reader against bytes another process could send and round-trips a plug-in
  * state and a parameter through the codec. Words builds raw payloads with the same PutU32 the
  * senders use, so a case can claim a length or count that its bytes do not hold. Each malformed
- * case is read three ways, as text, as a count and as a whole state. The round trip puts the state
+ * case is read three ways, as text, as a count and as a whole state. A filled state is also cut
+ * off at every length, so that its later fields fail too. The round trip puts that filled state
  * and then the parameter into one message and takes them back in that same order from a message
  * built only on its bytes.
  */
@@ -23,6 +24,25 @@
     return message.Bytes();
 }
 
+// A state with something in fields of every kind, for the round trip and for cutting short.
+PluginState FilledState()
+{
+    PluginState state;
+    // The explicit size of 9 keeps the leading zero byte, which a plain C-string constructor would
+    // stop at, and the 0xff byte checks that no byte is altered on the way.
+    state.data = QByteArray("\x00\x01\xff chunk", 9);
+    // The non-ASCII character checks wide text beyond ASCII.
+    state.identifier = L"VST:Zä:42";
+    state.editorWidth = 640;
+    state.flags = PluginState::kBypassLike | PluginState::kOffset;
+    // This value needs 48 bits, so any 32-bit step on the way would cut it.
+    state.value = 0x123456789abcull;
+    state.values[1] = 9;
+    // The empty middle name checks that an empty entry keeps its place between the others.
+    state.parameterNames = {"Gain", "", "Mix"};
+    return state;
+}
+
 // What another process may send instead of a well-formed message: every one
 // must fail the message and give empty values, without reading past its end.
 TEST(IsolationMessage, MalformedPayloadsFailInsteadOfReadingOn)
@@ -37,6 +57,7 @@
         {"a length beyond the bytes", Words({1000}) + "abc"},
         {"the largest length", Words({0xffffffffu})},
         {"a count no message could hold", Words({0x7fffffffu, 1, 2})},
+        {"a length one past the bytes", Words({9, 1, 2})},
     };
     // Each reader gets its own message from the same bytes, since the test expects a failed
     // message to hand out nothing more.
@@ -52,31 +73,45 @@
         IsolationMessage table(malformed.bytes);
         EXPECT_EQ(table.TakeCount(4), 0u);
         EXPECT_TRUE(table.Failed());
+        EXPECT_EQ(table.TakeU32(), 0u);
 
         IsolationMessage state(malformed.bytes);
         PluginState taken;
         IsolationCodec::Take(state, taken);
         EXPECT_TRUE(state.Failed());
+        EXPECT_EQ(state.TakeU32(), 0u);
         EXPECT_TRUE(taken.parameterNames.empty());
+    }
+}
+
+// The malformed payloads above are too short for a state, so they never reach its later fields.
+// Cutting a filled state at every length fails in each field in turn.
+TEST(IsolationMessage, StateCutShortFailsAtEveryLength)
+{
+    const PluginState sent = FilledState();
+    IsolationMessage message;
+    IsolationCodec::Put(message, sent);
+    const QByteArray whole = message.Bytes();
+    for (int length = 0; length < int(whole.size()); ++length)
+    {
+        SCOPED_TRACE(length);
+        IsolationMessage cut(whole.left(length));
+        PluginState taken;
+        IsolationCodec::Take(cut, taken);
+        EXPECT_TRUE(cut.Failed());
+        EXPECT_EQ(cut.TakeU32(), 0u);
+        // Names before the cut may be there, but never a part of one.
+        ASSERT_LE(taken.parameterNames.size(), sent.parameterNames.size());
+        for (std::size_t i = 0; i < taken.parameterNames.size(); ++i)
+            EXPECT_TRUE(taken.parameterNames[i].empty() ||
+                        taken.parameterNames[i] == sent.parameterNames[i]);
     }
 }
 
 // Fields that no process-level test looks at on both sides.
 TEST(IsolationMessage, PresetsAndParametersSurviveTheCodec)
 {
-    PluginState state;
-    // The explicit size of 9 keeps the leading zero byte, which a plain C-string constructor would
-    // stop at, and the 0xff byte checks that no byte is altered on the way.
-    state.data = QByteArray("\x00\x01\xff chunk", 9);
-    // The non-ASCII character checks wide text beyond ASCII.
-    state.identifier = L"VST:Zä:42";
-    state.editorWidth = 640;
-    state.flags = PluginState::kBypassLike | PluginState::kOffset;
-    // This value needs 48 bits, so any 32-bit step on the way would cut it.
-    state.value = 0x123456789abcull;
-    state.values[1] = 9;
-    // The empty middle name checks that an empty entry keeps its place between the others.
-    state.parameterNames = {"Gain", "", "Mix"};
+    const PluginState state = FilledState();
     AudioPluginParameter parameter;
     parameter.kind = AudioPluginParameter::List;
     parameter.valueTexts = {L"Soft", L"Medium", L"Hard"};
@@ -102,5 +137,8 @@
     EXPECT_EQ(parameterBack.valueTexts, parameter.valueTexts);
     EXPECT_EQ(parameterBack.kind, parameter.kind);
     EXPECT_EQ(parameterBack.identifier, 77u);
+    // The two records use up the message, so one more word is past its end.
+    EXPECT_EQ(received.TakeU32(), 0u);
+    EXPECT_TRUE(received.Failed());
 }
 } // namespace
